The probe prints one CASE line a run and leaves the comparison to the reader. With several runs a case, it takes reading every line by hand to see whether the runs agreed, how far their times spread, and whether NX was really killed in them.

With MHVX_PROBE_SUMMARY set, the probe should also sum up a case once its runs end: for each different answer, how many runs gave it, their least, median and greatest time, and in how many NX was killed or a new NX was seen. If NX cannot be reconnected, the runs already made should still be summed up. The CASE lines stay as they are.

The probe repeats each case because a kill at a given delay does not always meet the call at the same point. Today each run ends in a printf of one CASE line and a flush, and nothing about the run is kept afterwards. Once the inner loop over r ends, the program no longer knows what the runs of that case had in common.

That leaves the useful questions to the reader. Did all runs at one delay give the same answer? Is the time steady, or did one run take much longer? Did the kill happen at all, or had the call already returned? Each of these is on the CASE lines, but spread over several long lines a case, with pids and times that differ from run to run, so a plain text comparison does not group them either.

The central choice is what to group by. A single line a case with one time range would mix runs that answered with runs that raised an exception, and those times mean different things: one is the time to serve the text, the other the time to notice a dead NX. So I group the runs of a case by their answer, and each group gets its own count, times and kill figures. The answer is the text the CASE line already shows, which is raised when an exception came and answer otherwise.

Grouping compares that text exactly. Two exceptions of the same type with different descriptions become two groups. I prefer that to grouping by type, because a different text may well point to a different path through the failure. If some description carries a changing number, the groups will split more than one would like, but every run is still counted once.

For the times I print the least, the median and the greatest. A mean would let one slow run hide in a middling figure, while the greatest value shows it directly. The runs are few, so sorting a copy of the group's seconds costs nothing that matters. For an even number of runs the median is the mean of the two middle values, and for a single run all three figures are the same.

The killed figure deserves its place. A case named by a delay of 1000 ms says nothing about a kill if the call returned after 900 ms. Counting the runs in which NX was killed, from the same killedBefore and killedAt values that the probe keeps for each run, shows whether the case did what its name says. The count of runs with a new NX comes from newSeenAt in the same way.

Take test:1000 with three runs and the text of 60000000 characters, and suppose two runs answer after 0.910 s and 0.940 s, before the kill is due, while the third is killed and raises an exception after 1.050 s, with a new NX seen. Today that gives three CASE lines and nothing more. With MHVX_PROBE_SUMMARY set, the same three lines are followed by "SUMMARY test 1000 | 2 of 3 | answered 60000000 | 0.910 / 0.925 / 0.940 s | killed 0 | new NX 0", and then by a second line with "1 of 3", the exception's text, 1.050 three times, "killed 1" and "new NX 1".

For a case without a kill, such as erase:-, with three runs that all answer true, there is one summary line. It has "3 of 3", "answered true" and "killed 0". The delay shows as "-", exactly as on the CASE lines. To keep the two kinds of line from drifting apart, both take that text from one small helper, delayText, in place of the conditional that now sits in the printf arguments.

I considered collecting everything and printing one table at the very end. That reads nicely, but it needs state carried across all cases and loses the whole table when the program stops early. Printing right after a case's runs keeps the state local to the loop body, and anyone who wants a table can select the lines that start with SUMMARY. The groups appear in the order in which their answers first came.

There is one early way out inside the runs: when NX is still not connected after the allowed tries, why is set and run returns false. At that moment earlier runs of the same case may already be counted, and those runs are probably the interesting ones, since they led to an NX that does not come back. So the summary is printed there too, before the return. The "of" figure is the number of runs asked for, so a case broken off after two of five runs shows counts that add up to two of five. If no run was made yet, there are no groups and nothing is printed apart from the flush.

An exception that escapes from the reconnecting steps would pass by that summary. The code that plays the host around this body catches the adapter's exceptions and reports them as the failure, and the CASE lines already printed remain. I do not think that justifies a guard object whose destructor prints.

The summary is opt-in through an environment variable and not a fourth argument, because the probe already takes its transcript option that way, and the positional arguments keep their meaning. Without the variable the output is the same as now: the outcomes are gathered in memory and dropped. The variable is looked up once before the cases, and being set at all is what counts, whatever its value.

What has to change beside the code is the comment at the top, which is the probe's only manual. It needs the format of the new line, what the figure after "of" means, and how to read a killed figure that is below the count. The statement that no verdict is judged stays true, since the summary only counts. The sorting and searching also call for the algorithm header, which I include directly so as not to lean on another header for it.

The probe is run by hand, so I would check it by hand as well. Without the variable, there should be CASE lines alone, in the same format. With it, the counts of a case's summary lines should add up to its runs, and the least and greatest times should be found on its CASE lines. One run a case should give three equal times, and two agreeing runs should give a median halfway between them. A case whose delay is longer than the call should show killed as 0.

@@ -28,9 +28,23 @@
 // the text echoed), "answered true|false" (erase), or the exception's type
 // and text. No verdict is judged here. MHVX_BENCH_TRANSCRIPT set: the
 // host's calls and callbacks on standard error.
+//
+// MHVX_PROBE_SUMMARY set: after the runs of a case, one more line for each
+// different answer they gave, in the order the answers first came:
+//
+//   SUMMARY <call> <ms> | <count> of <runs> | <answer> |
+//           <least> / <median> / <greatest> s | killed <n> | new NX <n>
+//
+// <count> is the number of runs that gave that answer, <runs> the number
+// asked for. The seconds are those of the CASE lines; the last two fields
+// say in how many of the <count> runs NX was killed and a new NX was seen.
+// In a case with a kill, a "killed" below <count> means calls that returned
+// before their kill was due. When NX cannot be connected again, the runs the
+// case has made so far are summed up before the probe ends.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -93,6 +107,56 @@
     int killMs;        // kNoKill: no kill; below 0: that long before the call
 };
 
+// The case's delay as the printed lines give it: "-" for no kill.
+std::string delayText(const Case& c) {
+    return c.killMs == kNoKill ? std::string("-") : std::to_string(c.killMs);
+}
+
+// The runs of one case that gave the same answer.
+struct Outcome {
+    std::string answer;
+    std::vector<double> seconds;  // one a run
+    int killed = 0;               // the runs in which NX was killed
+    int newNx = 0;                // the runs in which a new NX was seen
+};
+
+// Counts a run with the runs that gave the same answer; the first run with
+// an answer begins a new outcome.
+void tally(std::vector<Outcome>& outcomes, const std::string& answer, double seconds, bool killed,
+           bool newNx) {
+    auto same = std::find_if(outcomes.begin(), outcomes.end(),
+                             [&](const Outcome& o) { return o.answer == answer; });
+    if (same == outcomes.end())
+        same = outcomes.insert(outcomes.end(), Outcome{answer, {}, 0, 0});
+    same->seconds.push_back(seconds);
+    if (killed)
+        ++same->killed;
+    if (newNx)
+        ++same->newNx;
+}
+
+// The median of sorted values (at least one): the middle one, or the mean of
+// the two in the middle when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The SUMMARY lines of a case, one an outcome; runs: the number asked for.
+void printSummary(const Case& c, int runs, const std::vector<Outcome>& outcomes) {
+    for (const Outcome& o : outcomes) {
+        std::vector<double> sorted = o.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(
+            "SUMMARY %s %s | %d of %d | %s | %.3f / %.3f / %.3f s | killed %d | new NX %d\n",
+            c.call.c_str(), delayText(c).c_str(), static_cast<int>(sorted.size()), runs,
+            o.answer.c_str(), sorted.front(), medianOf(sorted), sorted.back(), o.killed, o.newNx);
+    }
+    std::fflush(stdout);
+}
+
 bool run(Adapter_X12& adapter, const NxInstallation& nx, const fs::path& work, std::size_t chars,
          int runs, const std::vector<Case>& cases, std::string& why) {
     Transcript t(std::getenv("MHVX_BENCH_TRANSCRIPT") ? stderr : nullptr);
@@ -104,13 +168,18 @@
     SessionRunner runner(t, app, fs::absolute(work / "models").string());
     const std::string ugraf = nx.ugiiLinuxDir + "/ugraf.exe";
     const std::string text = stringEchoText(chars);
+    const bool summary = std::getenv("MHVX_PROBE_SUMMARY") != nullptr;
 
     for (const Case& c : cases) {
+        std::vector<Outcome> outcomes;
         for (int r = 1; r <= runs; ++r) {
             // NX runs and the session is connected to it.
             for (int tries = 0; !app->isPropagateUpdatePossible() || processesOf(ugraf).empty();
                  ++tries) {
                 if (tries == 3) {
+                    // The runs this case has made so far still count.
+                    if (summary)
+                        printSummary(c, runs, outcomes);
                     why = "NX not connected before the case: " + runner.failure();
                     return false;
                 }
@@ -196,12 +265,16 @@
                     : "new NX seen at " + std::to_string(static_cast<int>(newSeenAt));
             std::printf(
                 "CASE %s %s %d | %s | %s | %s | called at %d | NX before %s after %s | %s\n",
-                c.call.c_str(), c.killMs == kNoKill ? "-" : std::to_string(c.killMs).c_str(), r,
+                c.call.c_str(), delayText(c).c_str(), r,
                 raised.empty() ? answer.c_str() : raised.c_str(), line, killed.c_str(),
                 static_cast<int>(callAt), listed(before).c_str(), listed(after).c_str(),
                 seen.c_str());
             std::fflush(stdout);
+            tally(outcomes, raised.empty() ? answer : raised, seconds,
+                  killedBefore < 0 || killedAt.load() >= 0, newSeenAt.load() >= 0);
         }
+        if (summary)
+            printSummary(c, runs, outcomes);
     }
     return true;
 }
